The StatElements tests can pass although the accumulators are wrong. The window test compares just the sum, and the null-sample test just the count and the least value, so a histogram that counts excluded samples goes unnoticed. The refusal test ignores most of what must stay unchanged and tries few bad sizes and types. A block whose size is not a multiple of its width silently loses samples. Please make these tests check all accumulators, histogram included, also across blocks and after a block without countable samples, and make an uneven block fail its test.

The two functions under test share one contract. XfnGetSubsetStatElem1 and XfnGetSubsetStatElem3 both leave out samples outside the window, samples equal to nullValue and samples that are not finite. Both also promise to return 0 with everything they accumulate as it was. The present checks hold the first function to parts of this and mostly skip the second, so the tests claim more than they verify.

The window test shows the gap best. It gives a 3x3 block of 1 to 9 with columns 1 to 7 and rows -2 to 1, then compares elements.sum with 2 + 3 + 5 + 6. Suppose the histogram function ignored the window. The sum would still be 16 and the test would pass, while the histogram held nine counts instead of four.

With the whole histogram compared, that mistake shows. The range of the counted samples is 2 to 6, so each unit spans 64 bins: 2 goes to bin 0, 3 to bin 64, 5 to bin 192, and 6, as the maximum, to bin 255. A histogram that also took 4 would have a count in bin 128, and the comparison would fail. I also compare the squares, which are 4 + 9 + 25 + 36 = 74, the range and the count of 4, because a wrong window could affect any of them.

The null test has the same weakness. The block 1, -99, 3, -99 with -99 as the null value is checked for a count of 2 and a least value of 1. If the histogram function ignored nullValue and clamped what lies below the range, both -99 samples would land in bin 0, which would then hold 3, and today this test would not notice. The correct result is one count in bin 0 and one in bin 255, with a sum of 4, squares of 10 and a most of 3.

To compare whole histograms without writing out 256 numbers, I want a small function that takes the filled bins and returns the expected vector. A bin named twice gets two counts. I considered only comparing the total of the histogram with elements.count. That would catch extra counts, but not a count in the wrong bin, and the header defines the bins exactly, so the stricter comparison is justified.

The accumulation test should use it too, because there the range grows between two blocks on both sides. The first block covers 1 to 4, so 1, 2, 3 and 4 fall in bins 0, 85, 170 and 255. The second block widens the range to -5 to 6. The header says that a count moves to the bin that now holds the middle of its old bin, and those middles lie in bins 139, 162, 186 and 209. The new samples -5 and 6 take bins 0 and 255.

These expectations do not depend on rounding. Before the floor, the four moved positions are about 139.8, 162.95, 186.1 and 209.3, and the first block's 2 and 3 sit at about 85.3 and 170.7. None is close enough to a whole number for the order of the floating-point operations to change the bin. In the window test the factors are powers of two, so the values are exact.

A block without a countable sample is tested today only against fresh accumulators. That leaves out the case where earlier blocks have already contributed, and a function that reset or rescaled something there would pass. I keep the fresh case, extend it to the sum, squares and most, then add 1 and 3 followed by the same null-only block. Everything must still describe 1 and 3 afterwards.

One more combination deserves its own test: a range that grows while some samples of the same block are excluded. After 0, 128 and 256, the block 512, -1000, 900 arrives with -1000 as the null value and a window of columns 0 and 1. Only 512 counts, so the range becomes 0 to 512. The earlier counts move to bins 0, 64 and 127, and 512 goes to bin 255. If 900 or -1000 affected the range, the bins would come out differently.

The refusal test has a subtler problem. It passes the range 0 to 1 to the histogram function both as the previous and as the current range, so no count has a reason to move. A function that moved the counts first and validated its arguments afterwards would therefore pass. If the current range is -1 to 1 instead, the 6 in bin 0 would move to bin 128, because the middle of the old bin is about 0.002 and now sits slightly past the centre. A refused call has to leave it in bin 0.

That test also checks only sum, count and the first bin after the refusals. I add squares, least and most, which must stay at 2, 3 and 4, and require every other bin to stay at 0. A loop over bins 1 to 255 that prints the bin number is enough here, since the histogram is a plain array and the first bin already has its own check.

The inputs that must be refused are thin as well. The header rejects sizes that are not positive and any type outside the eight scalar ones, but only a zero width and types 0 and 9 are tried. I add a zero height, and both sizes at -1, because their product is positive and would get past a check on the product alone. I also add kCint16, a real code that is complex and therefore not scalar.

The Add helper itself has a flaw of the same nature. It computes the height as the block size divided by the width and rounds down. Five samples with a width of 2 give a height of 2, and the fifth sample never reaches the functions, so a test could pass without exercising the value its author meant to add. With the remainder checked first, the same block reports a failure that names 5 and 2, and Add returns 0. Rounding up is no alternative, because the functions would then read past the end of the vector. The blocks in the tests I am touching all fill their rows, so they keep the same height.

All the new expectations come from the contract in the header, so the library should already meet them. If one fails, that points to a real deviation and not to a test to relax. The existing comparisons stay, and the functions under test do not change.

@@ -24,8 +24,14 @@
 
   int Add(const std::vector<std::int16_t>& block, int width, double nullValue = kNotSet, int x0 = INT_MIN,
           int x1 = INT_MAX, int y0 = INT_MIN, int y1 = INT_MAX) {
-    // The height rounds down, so a block size not divisible by width drops its last samples.
-    const int height = static_cast<int>(block.size()) / width;
+    // A partial last row is a mistake in the test: its samples would never reach the functions, and the test could pass
+    // without them.
+    const int size = static_cast<int>(block.size());
+    if (size % width != 0) {
+      ADD_FAILURE() << "a block of " << size << " samples does not fill rows of " << width;
+      return 0;
+    }
+    const int height = size / width;
     // These are saved before the first call changes least and most, so the histogram can be moved
     // from the old range to the new.
     const double before = least, after = most;
@@ -37,6 +43,13 @@
   }
 };
 
+/// The histogram with one count for each entry of `filled`, so a bin named twice holds two. All other bins are empty.
+std::vector<std::int64_t> Bins(const std::vector<std::size_t>& filled) {
+  std::vector<std::int64_t> histogram(256, 0);
+  for (const std::size_t bin : filled) ++histogram[bin];
+  return histogram;
+}
+
 TEST(StatElements, AccumulateBlockByBlock) {
   Elements elements;
   ASSERT_TRUE(elements.Add({1, 2, 3, 4}, 2));
@@ -47,6 +60,9 @@
   EXPECT_EQ(-5.0, elements.least);
   EXPECT_EQ(6.0, elements.most);
   EXPECT_EQ(6, elements.count);
+  // Over 1 to 4 the first block fills bins 0, 85, 170 and 255. Their middles lie in bins 139, 162, 186 and 209 of the
+  // range -5 to 6, whose ends the second block puts into bins 0 and 255.
+  EXPECT_EQ(Bins({0, 139, 162, 186, 209, 255}), elements.histogram);
 }
 
 TEST(StatElements, CountOnlyTheWindow) {
@@ -55,6 +71,12 @@
   // block leave columns 1 and 2 of rows 0 and 1.
   ASSERT_TRUE(elements.Add({1, 2, 3, 4, 5, 6, 7, 8, 9}, 3, kNotSet, 1, 7, -2, 1));
   EXPECT_EQ(2.0 + 3.0 + 5.0 + 6.0, elements.sum);
+  EXPECT_EQ(4.0 + 9.0 + 25.0 + 36.0, elements.squares);
+  EXPECT_EQ(2.0, elements.least);
+  EXPECT_EQ(6.0, elements.most);
+  EXPECT_EQ(4, elements.count);
+  // Over 2 to 6 a step of one is 64 bins. A sample from outside the window would fill another bin or add to an end.
+  EXPECT_EQ(Bins({0, 64, 192, 255}), elements.histogram);
 }
 
 TEST(StatElements, LeaveNullSamplesOut) {
@@ -62,6 +84,11 @@
   ASSERT_TRUE(elements.Add({1, -99, 3, -99}, 2, -99.0));
   EXPECT_EQ(2, elements.count);
   EXPECT_EQ(1.0, elements.least);
+  EXPECT_EQ(3.0, elements.most);
+  EXPECT_EQ(1.0 + 3.0, elements.sum);
+  EXPECT_EQ(1.0 + 9.0, elements.squares);
+  // The samples 1 and 3 are the ends of the range. A null sample that counted would show in one of the bins.
+  EXPECT_EQ(Bins({0, 255}), elements.histogram);
 }
 
 TEST(StatElements, AddNothingWhereNothingCounts) {
@@ -69,7 +96,32 @@
   ASSERT_TRUE(elements.Add({-99, -99}, 2, -99.0));
   EXPECT_EQ(0, elements.count);
   EXPECT_EQ(kNotSet, elements.least);
+  EXPECT_EQ(-kNotSet, elements.most);
+  EXPECT_EQ(0.0, elements.sum);
+  EXPECT_EQ(0.0, elements.squares);
   EXPECT_EQ(std::vector<std::int64_t>(256, 0), elements.histogram);
+  // Such a block does not change what an earlier block has added either.
+  ASSERT_TRUE(elements.Add({1, 3}, 2, -99.0));
+  ASSERT_TRUE(elements.Add({-99, -99}, 2, -99.0));
+  EXPECT_EQ(4.0, elements.sum);
+  EXPECT_EQ(10.0, elements.squares);
+  EXPECT_EQ(1.0, elements.least);
+  EXPECT_EQ(3.0, elements.most);
+  EXPECT_EQ(2, elements.count);
+  EXPECT_EQ(Bins({0, 255}), elements.histogram);
+}
+
+TEST(StatElements, GrowTheRangeOnlyForSamplesThatCount) {
+  Elements elements;
+  ASSERT_TRUE(elements.Add({0, 128, 256}, 3));
+  // -1000 is the null value and 900 lies in column 2, outside the window, so only 512 counts.
+  ASSERT_TRUE(elements.Add({512, -1000, 900}, 3, -1000.0, 0, 1));
+  EXPECT_EQ(0.0 + 128.0 + 256.0 + 512.0, elements.sum);
+  EXPECT_EQ(0.0, elements.least);
+  EXPECT_EQ(512.0, elements.most);
+  EXPECT_EQ(4, elements.count);
+  // The earlier counts move from bins 0, 128 and 255 to bins 0, 64 and 127.
+  EXPECT_EQ(Bins({0, 64, 127, 255}), elements.histogram);
 }
 
 TEST(StatElements, PutTheEndsOfTheRangeIntoTheFirstAndTheLastBin) {
@@ -113,18 +165,28 @@
   const auto refused = [&](const void* data, int width, int height, int type) {
     return !XfnGetSubsetStatElem1(data, width, height, type, sum, squares, least, most, count, INT_MIN, INT_MAX,
                                   INT_MIN, INT_MAX, kNotSet) &&
-           !XfnGetSubsetStatElem3(data, width, height, type, 0, 1, 0, 1, histogram, INT_MIN, INT_MAX, INT_MIN, INT_MAX,
+           !XfnGetSubsetStatElem3(data, width, height, type, 0, 1, -1, 1, histogram, INT_MIN, INT_MAX, INT_MIN, INT_MAX,
                                   kNotSet);
   };
-  // Null data, zero width, and types 0 and 9 are all refused.
+  // The range told to the second function grows from [0, 1] to [-1, 1]. Moving the counts before refusing would take
+  // the 6 from bin 0 to bin 128.
+  // Null data, sizes that are not positive, and types 0, 9 and the complex kCint16 are all refused. The product of the
+  // two negative sizes is positive.
   EXPECT_TRUE(refused(nullptr, 1, 1, kSint16));
   EXPECT_TRUE(refused(&sample, 0, 1, kSint16));
+  EXPECT_TRUE(refused(&sample, 1, 0, kSint16));
+  EXPECT_TRUE(refused(&sample, -1, -1, kSint16));
   EXPECT_TRUE(refused(&sample, 1, 1, 0));
   EXPECT_TRUE(refused(&sample, 1, 1, 9));
-  // The sum, the count and the first bin keep the values they had.
+  EXPECT_TRUE(refused(&sample, 1, 1, kCint16));
+  // All accumulators keep the values they had.
   EXPECT_EQ(1, sum);
+  EXPECT_EQ(2, squares);
+  EXPECT_EQ(3, least);
+  EXPECT_EQ(4, most);
   EXPECT_EQ(5, count);
   EXPECT_EQ(6, histogram[0]);
+  for (int bin = 1; bin < 256; ++bin) EXPECT_EQ(0, histogram[bin]) << "bin " << bin;
 }
 
 TEST(StatElements, StayInTheBinsWhateverRangeIsTold) {
